BCD columns hold an exact 64-bit count of ten-thousandths, but their text and integer conversions go through a double. Large amounts therefore change silently: 900719925474.0993 written as text is stored one ten-thousandth too low, and reading the correct amount back as text shows the wrong last digit. Whole numbers have the same problem. Plain decimal text that needs no rounding, and integers, should be stored exactly or refused as out of range. Reading as text or integer should follow the stored amount, with large values shown as plain decimal digits. Smaller values and floating point access should behave as today.

A `ftBCD` value travels as a 64-bit integer that counts ten-thousandths, so the column itself is exact. The conversions around it are not. `ReadFloat` casts the amount to `double` and divides by 10000.0, and `WriteFloat` multiplies a `double` by 10000.0 and rounds. A double has 53 bits of precision, while the amount may use almost all of its 64 bits, so the last digits of large amounts get lost in both directions.

Text reading shows this clearly. `GetAsString` handles integral kinds separately and sends everything else through `ReadFloat` and `FloatToText`. Take a stored amount of 9007199254740993, which means 900719925474.0993. The cast to `double` gives 9007199254740992, and after the division the shortest text that identifies the result is 900719925474.0992. With the new code the digits come from the integer, so the text is 900719925474.0993.

Writing the same text fails in a similar way. `ParseFloatText` returns the nearest double, which lies slightly below 900719925474.0993, and scaling that by 10000.0 ends at 9007199254740992. The column then holds a different amount from the one in the text, and no error is raised. Reading the digits straight into an integer count of ten-thousandths stores 9007199254740993.

Integers suffer too, although whole numbers look harmless. `WriteInteger` converts 900719925474099 to a double, which is still exact, but the scaled product 9007199254740990000 needs more bits than a double has. It is stored as 9007199254740989952, which is 48 ten-thousandths too low. The multiplication fits easily in 64 bits, so doing it in integer arithmetic gives the right amount.

Integer reads can land on the wrong side of a half. The amount 9007199254740994999 means 900719925474099.4999, so it should round to 900719925474099. In double arithmetic the fraction becomes exactly .5, and `std::round` then gives 900719925474100. Dividing the integer amount by 10000 and looking at the remainder avoids this. I keep the rule that `std::round` follows, so halves still move away from zero for both signs.

I considered `long double`, but its width depends on the platform, and on some compilers it is no wider than `double`. Integer arithmetic gives the same answer everywhere and matches the form in which the amount is stored. Overriding the text accessors in `TFloatField` would be another way, but it needs new declarations in the class. A `ftBCD` check after the `Integral()` branch in `TNumericField` keeps the class interface as it is.

For integer reads the check can be very small. `GetAsLargeInt` already returns the result of `ReadInteger` for integral kinds, so it only has to take the same branch for `ftBCD`. The exact rounding then lives in `TFloatField::ReadInteger`. An empty field still reads as 0, because `ReadInteger` returns false when `GetData` finds no value.

I do not want to change texts that are already right. Any decimal with at most fifteen significant digits survives a trip through a double, so amounts below 10^15 in magnitude keep using `FloatToText`. That matters because I have not checked whether `FloatToText` uses an exponent for some round values, and callers may rely on its form. From 10^15 upwards, the text is built from the digits of the amount, with the point placed before the last four and trailing zeros dropped. If `FloatToText` does use an exponent for values of that size, their text changes to plain digits.

For text input, `ParseFloatText` still runs first and still decides what counts as a number, so the new reader cannot make the field accept anything that it refuses today. The exact reader then takes surrounding spaces, an optional sign, digits and one decimal point. Zeros after the fourth decimal change nothing, so it skips them. An exponent or a nonzero digit past the fourth decimal makes it return nothing, and the value goes through `WriteFloat` as before.

Leaving texts with excess decimals on the double path is deliberate. Those values have to be rounded anyway, and `WriteFloat` uses `std::nearbyint`, whose treatment of ties differs from that of `std::round`. An exact rule for them could store a different last digit for small values that work today. Below 10^15 ten-thousandths, a text with up to four decimals gives the same amount on both paths, so the exact reader changes results only where the double was too coarse.

The limits need care. `WriteFloat` accepts amounts up to 9.2e18 in magnitude, and I keep that limit for the exact paths by giving it one shared constant. The number 9200000000000000000 is exactly representable as a double, so the comparison in `WriteFloat` keeps its meaning. While reading digits, each step checks for overflow before it multiplies. A text too large for 64 bits falls back to `WriteFloat`, which refuses it.

Just above the limit there is one visible difference. The text 920000000000000.0001 currently collapses to 920000000000000 in the double and is accepted, although its amount is one over the limit. It is now refused with `SFieldOutOfRange`. For plain decimal amounts that fit in 64 bits but exceed the limit, the message quotes the text as it was given, since the rounded double could name a value that the field does accept. For integers, anything beyond 920000000000000 in magnitude still goes to `WriteFloat` and is refused there.

Exact reads also reveal what earlier writes left behind. A column that already holds 9007199254740989952 reads as 900719925474099 in text today, and it will read as 900719925474098.9952. I consider that correct, because the text now reports the stored amount, and reading it as an integer still gives 900719925474099. `ReadFloat` only moves its division into a shared helper, so floating point access to these columns gives the same double as before.

Tests should write 900719925474.0993 as text with both signs, check the raw amount, and read the same text back. They should write 900719925474099 as an integer and expect 9007199254740990000, and read 9007199254740994999 as 900719925474099. At the edges, 920000000000000 should be accepted and 920000000000000.0001 refused, both as text. Small values such as 12.345, a tie such as 2.5 read as an integer, and a text with five decimals should keep their current results, and an empty field should still give empty text and 0.

@@ -3,20 +3,102 @@
  * TNumericField picks a path by Integral() and calls the Read and Write hooks; TIntegerField and
  * TFloatField implement these with the buffer width of their kind. A missing value reads as empty
  * text or as 0, so callers that must tell it from a real zero need IsNull.
+ * Amounts of ftBCD columns are converted to and from text and integers without a double in between
+ * where a double would lose digits.
  */
 #include "platform/db/numeric_fields.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/db/db_messages.h"
 #include "platform/db/field_text.h"
+
+namespace {
+
+// A ftBCD amount counts ten-thousandths, so it has four decimals.
+constexpr std::int64_t kAmountScale = 10000;
+constexpr int kAmountDecimals = 4;
+// The largest amount a write accepts, in either direction; it lies just inside the 64-bit range.
+constexpr std::int64_t kMaxAmount = 9200000000000000000;
+// Amounts below this have at most 15 digits, which a double always preserves.
+constexpr std::int64_t kFloatSafeAmount = 1000000000000000;
+
+double AmountToFloat(std::int64_t amount) {
+  return static_cast<double>(amount) / static_cast<double>(kAmountScale);
+}
+
+// The whole number nearest to the amount; halves round away from zero, as std::round does.
+std::int64_t AmountToInteger(std::int64_t amount) {
+  const std::int64_t whole = amount / kAmountScale;
+  const std::int64_t rest = amount % kAmountScale;
+  if (rest >= kAmountScale / 2) return whole + 1;
+  if (rest <= -kAmountScale / 2) return whole - 1;
+  return whole;
+}
+
+// The exact text of an amount: 9007199254740993 gives 900719925474.0993.
+std::string AmountToText(std::int64_t amount) {
+  if (amount > -kFloatSafeAmount && amount < kFloatSafeAmount)
+    return FloatToText(AmountToFloat(amount));
+  // At least 16 digits are left here, so there are always digits before the point.
+  std::string text = std::to_string(amount);
+  text.insert(text.size() - kAmountDecimals, 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Appends a decimal digit to a non-negative amount; false when the result would not fit.
+bool AppendDigit(std::int64_t& amount, int digit) {
+  if (amount > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+  amount = amount * 10 + digit;
+  return true;
+}
+
+// Reads plain decimal text as an amount: "12.345" gives 123450. Returns nothing for text that has
+// an exponent, needs rounding to four decimals or does not fit in 64 bits. The caller has already
+// checked that the text is a number.
+std::optional<std::int64_t> ParseAmountText(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+
+  std::int64_t amount = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    // Zeros past the fourth decimal do not change the amount.
+    if (c == '0' && decimals == kAmountDecimals) continue;
+    if (c < '0' || c > '9' || decimals == kAmountDecimals) return std::nullopt;
+    if (!AppendDigit(amount, c - '0')) return std::nullopt;
+    if (afterPoint) ++decimals;
+  }
+  for (; decimals < kAmountDecimals; ++decimals) {
+    if (!AppendDigit(amount, 0)) return std::nullopt;
+  }
+  return negative ? -amount : amount;
+}
+
+}  // namespace
 
 std::string TNumericField::GetAsString() const {
   if (Integral()) {
     std::int64_t value = 0;
     return ReadInteger(value) ? std::to_string(value) : std::string();
+  }
+  if (DataType() == ftBCD) {
+    std::int64_t amount = 0;
+    return GetData(&amount) ? AmountToText(amount) : std::string();
   }
   double value = 0;
   return ReadFloat(value) ? FloatToText(value) : std::string();
@@ -35,6 +117,16 @@
   } else {
     const auto number = ParseFloatText(value);
     if (!number) RaiseConvertError(db_messages::SNotAFloat, value);
+    if (DataType() == ftBCD) {
+      // Text that needs no rounding is stored digit by digit; other forms go through the double.
+      if (const auto amount = ParseAmountText(value)) {
+        if (*amount < -kMaxAmount || *amount > kMaxAmount)
+          RaiseConvertError(db_messages::SFieldOutOfRange, value);
+        const std::int64_t v = *amount;
+        SetData(&v);
+        return;
+      }
+    }
     WriteFloat(*number);
   }
 }
@@ -50,7 +142,8 @@
 void TNumericField::SetAsIntegerValue(std::int32_t value) { WriteInteger(value); }
 
 std::int64_t TNumericField::GetAsLargeInt() const {
-  if (Integral()) {
+  // ReadInteger rounds a ftBCD amount exactly, which the double below could not.
+  if (Integral() || DataType() == ftBCD) {
     std::int64_t value = 0;
     return ReadInteger(value) ? value : 0;
   }
@@ -157,13 +250,19 @@
   if (DataType() == ftBCD) {
     std::int64_t amount = 0;
     if (!GetData(&amount)) return false;
-    value = static_cast<double>(amount) / 10000.0;
+    value = AmountToFloat(amount);
     return true;
   }
   return GetData(&value);
 }
 
 bool TFloatField::ReadInteger(std::int64_t& value) const {
+  if (DataType() == ftBCD) {
+    std::int64_t amount = 0;
+    if (!GetData(&amount)) return false;
+    value = AmountToInteger(amount);
+    return true;
+  }
   double v = 0;
   if (!ReadFloat(v)) return false;
   value = static_cast<std::int64_t>(std::round(v));
@@ -176,8 +275,9 @@
   if (DataType() == ftBCD) {
     // Digits past the fourth decimal are rounded: 12.34567 becomes 123456.7 and is stored as
     // 123457. The bound below therefore limits the value itself to about 9.2e14.
-    const double amount = std::nearbyint(value * 10000.0);
-    if (!(amount >= -9.2e18 && amount <= 9.2e18))
+    const double amount = std::nearbyint(value * static_cast<double>(kAmountScale));
+    const double limit = static_cast<double>(kMaxAmount);
+    if (!(amount >= -limit && amount <= limit))
       RaiseConvertError(db_messages::SFieldOutOfRange, FloatToText(value));
     const std::int64_t v = static_cast<std::int64_t>(amount);
     SetData(&v);
@@ -186,5 +286,14 @@
   SetData(&value);
 }
 
-// Goes through WriteFloat so that ftBCD scaling applies: 5 is stored as 50000.
-void TFloatField::WriteInteger(std::int64_t value) { WriteFloat(static_cast<double>(value)); }
+// A ftBCD column gets the value scaled in integer arithmetic: 5 is stored as 50000.
+void TFloatField::WriteInteger(std::int64_t value) {
+  constexpr std::int64_t maxWhole = kMaxAmount / kAmountScale;
+  if (DataType() == ftBCD && value >= -maxWhole && value <= maxWhole) {
+    const std::int64_t amount = value * kAmountScale;
+    SetData(&amount);
+    return;
+  }
+  // For ftBCD only values out of range get here, and WriteFloat refuses them.
+  WriteFloat(static_cast<double>(value));
+}
